A CHttps call can lose part of a request without telling the caller. A POST body that contains a NUL byte reaches the server only up to that byte. A header line that libcurl cannot store, or a request option it refuses, goes unnoticed, and the request is sent anyway. Running out of memory while an answer arrives throws through libcurl's own frames.

POST bodies should arrive in full. When the request cannot be prepared, it should not be sent, and the response code should carry libcurl's reason. Memory failure during receipt should end the transfer as a libcurl error. Ordinary requests must behave as before.

Perform ignores several results. It builds a header list, sets six libcurl options, runs the transfer and derives the code from the HTTP status and libcurl's result. The return values of curl_easy_setopt are dropped, and the return value of curl_slist_append is stored unchecked. The code therefore says how the transfer went, but not whether the request that was transferred is the one the caller asked for.

The body is the clearest case. Perform sets CURLOPT_POSTFIELDS to m_body.c_str() and gives no size, and libcurl then measures the data with strlen. m_body is a std::string and can hold any byte, so its real length is known at this point and simply not passed on. If I call Post with the three bytes 'a', NUL, 'b', the server gets a request with a content length of 1 and the body "a". The transfer completes, so a status of 200 gives code 0 and the caller has no hint that two bytes are missing.

If I also set CURLOPT_POSTFIELDSIZE_LARGE from m_body.size(), the same call sends a content length of 3 and all three bytes. For a body without a NUL, such as "a=1", strlen and size() both give 3, so the request stays the same. JSON text, which is probably what most callers post, normally has no raw NUL in it either. I use the LARGE variant because it takes a curl_off_t, so the length does not depend on the width of long, which is 32 bits on Windows.

CURLOPT_COPYPOSTFIELDS would be the other way to pass the body. It makes libcurl duplicate the data, and it requires the size to be set first. The existing comment already states that m_body must not change until Perform returns, and the call blocks, so the pointer is safe and a copy would gain nothing. I keep CURLOPT_POSTFIELDS and extend its comment with the reason for the size.

The header list has a quieter fault. curl_slist_append returns null when it cannot allocate, and it leaves the old list untouched. The present loop assigns that null to headers.list, so the lines collected so far are leaked. The next iteration then starts a new list with only the remaining headers. With the two default headers, a failure on the second one gives a null list, and the request goes out without the default content type.

I want HeaderList to own this rule, because it already owns the release of the list. An Add member keeps the returned pointer in a local variable, replaces list only when the pointer is not null, and returns false otherwise. The destructor then still frees whatever was collected. The loop in Perform stops at the first false and records CURLE_OUT_OF_MEMORY, which is libcurl's own name for this condition.

For the options I prefer one small class to six separate checks. RequestOptions holds the handle and the first failure, and its Set does nothing once a failure is recorded. This is the contract that web::CurlEasy already documents for its own options: SetupResult is the first option libcurl refused, and its Perform returns that result without a transfer. I start RequestOptions from easy.SetupResult(), so an earlier refusal keeps precedence over a later one.

Perform then has a single place to decide. If Result() is not CURLE_OK after the last option, it stores that value in response->code and returns before easy.Perform(). The code stays within what the header promises, which is a libcurl result from 1 to 101. It also stays distinct from -1, which still means that no handle could be made. The body, the raw headers and the header map are empty in that case, since no callback has run.

The receiving side needs a different remedy. OnBody and OnHeader append to a std::string, and append can throw std::bad_alloc or std::length_error. Their caller is libcurl, which is C code and is not written to be unwound by a C++ exception. At best the exception skips libcurl's cleanup, and at worst the process ends. The callback interface has its own signal for failure: returning a count other than the one passed makes libcurl abort the transfer with CURLE_WRITE_ERROR.

Both callbacks have the same job, so one helper, AppendDelivered, can serve both. It appends inside a try block, returns the byte count on success and returns 0 when a std::exception is caught. That base class covers both exceptions that append can raise here. A delivery of zero bytes also returns 0, which equals the count passed, so libcurl does not take it for a failure. The signatures of the two callbacks stay as declared, and code that calls them directly still gets size * count after a successful append.

The rule that an HTTP error wins over libcurl's result stays as it is. If memory runs out while the body of a 200 answer arrives, the code becomes 23. If it runs out during a 404 answer, the code is still 404, and the body holds what arrived before the failure. A caller that checks for a nonzero code sees a failure in both cases. I add the 23 case to the comment above that expression, since it lists what the values mean.

One thing looks similar but has to stay. In a POST, a header with an empty value is passed as "name:", and libcurl reads that as an instruction to leave out its own header of that name. A caller may rely on this to suppress a header that libcurl adds by itself. The text handed to Add is therefore built exactly as before, and the skip of empty values for requests without a body is unchanged.

The callers I know of are little affected. The verification dialog posts a body and the update code makes a GET with short time-outs, and both go through the same options in the same order. The one addition for a POST is the size, which matches what libcurl computed for text. The new early return only matters where libcurl refuses something, and there the old code would have sent an incomplete request.

A test should post a body with a NUL in the middle to the local test server and compare the received bytes and length with what was passed. It should also repeat a plain body such as "a=1" to show that nothing moved. The callback failure can be tested without exhausting memory: calling OnBody with size 1 and a count of SIZE_MAX exceeds what a std::string can hold, so append throws std::length_error before reading any data. The callback must then return 0 and leave the body as it was. The refusal of a header line or an option is hard to force from outside, so I would cover those paths by review.

@@ -2,8 +2,9 @@
  * Runs one blocking request per call and gathers the answer in a shared Response. The Get and Post
  * forms store path and body in the object and end in Perform, which builds the URL and headers,
  * lets libcurl append the arriving bytes through two callbacks, then sets the code and parses the
- * headers. Path, body and headers stay stored for the next call, so one object can serve only one
- * request at a time.
+ * headers. When a part of the request cannot be handed to libcurl, the request is not sent and the
+ * code is libcurl's reason. Path, body and headers stay stored for the next call, so one object can
+ * serve only one request at a time.
  */
 #include "net/Https.h"
 
@@ -11,10 +12,24 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+
 namespace {
 
 constexpr int kDefaultConnectSeconds = 10;
 constexpr int kDefaultTotalSeconds = 30;
+
+// Appends the bytes libcurl delivered and returns the count it expects back. An exception must not
+// pass through libcurl's C code, so a failed append returns 0: any other count than the one passed
+// makes libcurl end the transfer with CURLE_WRITE_ERROR.
+size_t AppendDelivered(std::string& text, const char* data, size_t bytes) {
+    try {
+        text.append(data, bytes);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return bytes;
+}
 
 // Removes blanks from one end unless that would leave nothing.
 std::string TrimBlanksKeepingBlankOnly(const std::string& text, bool fromLeft) {
@@ -32,6 +47,36 @@
         if (list)
             curl_slist_free_all(list);
     }
+    // False when libcurl cannot store the line. It returns null then, which must not replace the
+    // list: the lines added before would leak and go unsent.
+    bool Add(const std::string& line) {
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (!longer)
+            return false;
+        list = longer;
+        return true;
+    }
+};
+
+// Sets options on an easy handle and keeps the first failure; after one, no further option is set.
+class RequestOptions {
+public:
+    RequestOptions(CURL* curl, CURLcode setup) : m_curl(curl), m_result(setup) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (m_result == CURLE_OK)
+            m_result = curl_easy_setopt(m_curl, option, value);
+    }
+    void Fail(CURLcode reason) {
+        if (m_result == CURLE_OK)
+            m_result = reason;
+    }
+    CURLcode Result() const { return m_result; }
+
+private:
+    CURL* m_curl;
+    CURLcode m_result;
 };
 
 } // namespace
@@ -63,16 +108,13 @@
     return Perform(!m_body.empty());
 }
 
-// libcurl may deliver a body in several pieces, hence the append. Returning any other count than
-// it passed would make it abort the transfer.
+// libcurl may deliver a body in several pieces, hence the append.
 size_t CHttps::OnBody(char* data, size_t size, size_t count, void* response) {
-    static_cast<Response*>(response)->body.append(data, size * count);
-    return size * count;
+    return AppendDelivered(static_cast<Response*>(response)->body, data, size * count);
 }
 
 size_t CHttps::OnHeader(char* data, size_t size, size_t count, void* response) {
-    static_cast<Response*>(response)->rawHeaders.append(data, size * count);
-    return size * count;
+    return AppendDelivered(static_cast<Response*>(response)->rawHeaders, data, size * count);
 }
 
 void CHttps::ParseHeaders(Response& response) {
@@ -113,29 +155,40 @@
     // Without a handle the code stays -1, which tells "not run" from libcurl's results.
     if (!easy.get())
         return response;
-    CURL* curl = easy.get();
+    RequestOptions options(easy.get(), easy.SetupResult());
     easy.StopWhen(m_giveUp);
 
     HeaderList headers;
     for (const auto& [name, value] : m_headers) {
         if (value.empty() && !post)
             continue;
-        headers.list = curl_slist_append(headers.list, (name + ":" + value).c_str());
+        if (!headers.Add(name + ":" + value)) {
+            options.Fail(CURLE_OUT_OF_MEMORY);
+            break;
+        }
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+    options.Set(CURLOPT_HTTPHEADER, headers.list);
     // libcurl keeps this pointer without copying, so m_body must not change until Perform returns.
-    // Setting it also turns the request into a POST.
-    if (post)
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, m_body.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CHttps::OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, response.get());
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CHttps::OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, response.get());
+    // Setting it also turns the request into a POST. Without the size libcurl would take the body
+    // to end at its first NUL byte.
+    if (post) {
+        options.Set(CURLOPT_POSTFIELDS, m_body.c_str());
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
+    }
+    options.Set(CURLOPT_WRITEFUNCTION, &CHttps::OnBody);
+    options.Set(CURLOPT_WRITEDATA, response.get());
+    options.Set(CURLOPT_HEADERFUNCTION, &CHttps::OnHeader);
+    options.Set(CURLOPT_HEADERDATA, response.get());
+    // An incomplete request is not sent; the caller gets the first failure instead.
+    if (options.Result() != CURLE_OK) {
+        response->code = int(options.Result());
+        return response;
+    }
 
     const CURLcode result = easy.Perform();
     const long status = easy.ResponseCode();
     // An HTTP error wins over libcurl's result: 404 gives 404, a completed 200 gives 0, a timeout
-    // without an error status gives 28.
+    // without an error status gives 28, an answer that memory could not hold gives 23 likewise.
     response->code = status >= 400 ? int(status) : int(result);
     ParseHeaders(*response);
     return response;
